The text in the skinned message box cannot be copied. The box reports errors such as a failed file release or a network problem, and closing it also closes the launcher, so a user who wants to search for the message or send it to support has to retype it. While the box is open, Ctrl+C or Ctrl+Insert should put the message line on the clipboard as plain Unicode text, as users expect from a system message box. A WM_COPY message sent to the box should do the same. If there is no message text, the clipboard should keep its contents.

CustomMsgBox::ProcessWindowMessage has one special case: it swallows WM_NCLBUTTONDBLCLK so that a double click does not maximise the box. Every other message, including WM_KEYDOWN and WM_COPY, goes straight to WindowImplBase::ProcessWindowMessage. The base is a general skinned window that has no notion of a message line, so it probably does nothing useful with Ctrl+C. The text is painted by a windowless control, which means there is no native static or edit window to select from either.

The gap matters because of what the box is used for. The launcher shows it for a failed file release and for a network problem, and either button closes the owner as well, so the message disappears together with the program. That is when someone wants the exact words, and the system message box has taught users that Ctrl+C provides them.

The natural source for the text is the control itself. SetMessageText already finds it through m_pm.ControlByName(L"labelTip"), and its comment explains that two labels share that name and that the index keeps the later one, the centred message line. I move this lookup and its comment into a small helper, MessageLine, used by both the setter and the copy. Keeping a second copy of the string in the object would need a new member in the class declaration. It would also miss a text that came from the skin, whereas reading the control gives whatever the box displays.

I handle the keys in ProcessWindowMessage, next to the double-click case, because this function is already where the box departs from the base. The alternative is to override the key-down handler, but that requires a new declaration in the class and would not cover WM_COPY. Accepting WM_COPY costs one comparison and gives other code a way to request the copy without faking keyboard state. Both routes return 0 and do not reach the base.

The key test has to be strict about modifiers. IsCopyKey accepts 'C' or VK_INSERT with Ctrl down, and requires Shift and Alt to be up. Alt needs the explicit check because AltGr is reported as Ctrl plus Alt, and on some layouts AltGr+C types a character. A plain C without Ctrl still goes to the base exactly as it does now.

Holding the keys down generates repeated WM_KEYDOWN messages, and rewriting the clipboard for each of them would only disturb programs that watch it. Bit 30 of lParam says that the key was already down, so I test it with kKeyWasDown and copy only on the first message. Repeats are still swallowed, so the base does not receive them either. WM_COPY carries no such bit and always copies.

The order of the clipboard steps decides what happens on failure. I allocate and fill the global memory before opening the clipboard, so running out of memory cannot cost the user the old contents. Only then do I call EmptyClipboard and SetClipboardData. After a successful SetClipboardData the system owns the block and I must not free it; on any other path I release it with GlobalFree. Because the data is handed over at once and not rendered on demand, it outlives the box, which is essential when the launcher exits right afterwards.

OpenClipboard fails while another program has the clipboard open, which clipboard managers do briefly and often. One attempt would make the shortcut look unreliable, so I try five times with a 10 ms pause between attempts. In the worst case that adds 40 ms of sleeping on the UI thread, which is acceptable for a modal box that is otherwise idle. If all five attempts fail, nothing is copied and the old contents stay. I leave that case silent, since a second box about the clipboard would be worse than pressing the keys again.

Take a box showing 网络异常. Under the present lines, Ctrl+C arrives as WM_KEYDOWN with wParam 'C', fails the comparison with WM_NCLBUTTONDBLCLK and is forwarded, so this class leaves the clipboard alone. Under the new lines IsCopyKey returns true, the repeat bit is clear, and MessageLine returns the control holding the four characters. The code then allocates (4 + 1) * 2 = 10 bytes, copies the text with its terminator, and sets it as CF_UNICODETEXT. The next WM_KEYDOWN while the keys are held has bit 30 set and returns 0 without touching the clipboard.

Now take a box whose skin gave no controls. SetMessageText already tolerates this, because its if statement skips the SetText call when the lookup yields null. The copy needs the same tolerance: with no message line, or with a line whose text is empty, it returns before any clipboard call. Pressing Ctrl+C there must not wipe what the user copied earlier, so a length of zero is treated as nothing to copy.

A test can send WM_COPY to an open box and compare the CF_UNICODETEXT data with the text passed in, then repeat the check after the box has closed. A second case should put a known string on the clipboard, empty the message line, send WM_COPY and find the string intact. The key path should be covered with Ctrl held in the thread's key state, including a message with bit 30 set that leaves the clipboard alone. The existing behaviour to pin down is that SetMessageText still changes the centred line and not the title, as it now goes through the shared lookup.

@@ -1,6 +1,8 @@
 #include "CustomMsgBox.h"
 
 #include "core/Control.h"
+
+#include <cstring>
 
 using namespace Tarvo;
 
@@ -9,10 +11,68 @@
 constexpr DWORD kBoxStyle = 0x10CF0000; // WS_VISIBLE | WS_OVERLAPPEDWINDOW; the window base drops the caption
 constexpr WPARAM kClosedByOk = 1;
 constexpr WPARAM kClosedByCloseButton = 8;
+constexpr LPARAM kKeyWasDown = 0x40000000; // in the lParam of WM_KEYDOWN: an auto-repeat
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryMs = 10;
 
 void PostClose(HWND hWnd, WPARAM wParam)
 {
     ::PostMessageW(hWnd, WM_CLOSE, wParam, 0);
+}
+
+// Two labels are named "labelTip"; the index keeps the later one, the centred message line,
+// and the title is never reached by name. Null when the skin gave no controls.
+CControlUI* MessageLine(const CWindowManagerUI& manager)
+{
+    return manager.ControlByName(L"labelTip");
+}
+
+// Ctrl+C or Ctrl+Insert; AltGr arrives as Ctrl+Alt and is no copy key.
+bool IsCopyKey(WPARAM wKey)
+{
+    const auto isDown = [](int nKey) { return ::GetKeyState(nKey) < 0; };
+    return (wKey == 'C' || wKey == VK_INSERT) && isDown(VK_CONTROL) && !isDown(VK_SHIFT) && !isDown(VK_MENU);
+}
+
+// Another program may hold the clipboard for a moment.
+bool OpenClipboardRetrying(HWND hWnd)
+{
+    for (int nTry = 0; nTry < kClipboardTries; ++nTry) {
+        if (nTry > 0) {
+            ::Sleep(kClipboardRetryMs);
+        }
+        if (::OpenClipboard(hWnd)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Without a message the clipboard keeps what it has.
+void CopyMessageText(HWND hWnd, const CWindowManagerUI& manager)
+{
+    const CControlUI* pLine = MessageLine(manager);
+    const CUIString text = pLine != nullptr ? pLine->Text() : CUIString();
+    if (text.IsEmpty()) {
+        return;
+    }
+    const size_t nBytes = (static_cast<size_t>(text.GetLength()) + 1) * sizeof(wchar_t);
+    const HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, nBytes);
+    if (hText == nullptr) {
+        return;
+    }
+    bool bTaken = false; // the system owns the memory once the clipboard has it
+    if (void* pTarget = ::GlobalLock(hText)) {
+        std::memcpy(pTarget, text.GetData(), nBytes);
+        ::GlobalUnlock(hText);
+        if (OpenClipboardRetrying(hWnd)) {
+            bTaken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, hText) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    if (!bTaken) {
+        ::GlobalFree(hText);
+    }
 }
 
 } // namespace
@@ -26,6 +86,13 @@
 {
     // The whole box is caption: a double click there would maximise it.
     if (uMsg == WM_NCLBUTTONDBLCLK) {
+        return 0;
+    }
+    // The message can be copied as from a system message box; a held key copies once.
+    if (uMsg == WM_COPY || (uMsg == WM_KEYDOWN && IsCopyKey(wParam))) {
+        if (uMsg == WM_COPY || (lParam & kKeyWasDown) == 0) {
+            CopyMessageText(WindowHandle(), m_pm);
+        }
         return 0;
     }
     return WindowImplBase::ProcessWindowMessage(uMsg, wParam, lParam);
@@ -83,9 +150,7 @@
 
 void CustomMsgBox::SetMessageText(const std::wstring& text)
 {
-    // Two labels are named "labelTip"; the index keeps the later one, the centred message line,
-    // and the title keeps its own text.
-    if (CControlUI* pLine = m_pm.ControlByName(L"labelTip")) {
+    if (CControlUI* pLine = MessageLine(m_pm)) {
         pLine->SetText(text.c_str());
     }
 }
